The frame loop test sends the window away in one way only, by minimising it and restoring it. The window also goes to the background when it is hidden or loses the focus, and the loop must stop and start afresh then too. The test also ignores whether a loop turn reports a frame to draw, and it does not cover a stall while the loop keeps running. Please cover hiding and focus loss as strictly as minimising, check the reported frames for measured and stopped turns, and check that a long stall plays on as one capped frame. Existing checks must stay.

The existing loop test has a good shape. It plays about a second in turns of 16 ms, sends the window away, lets thirty seconds of wall time pass, brings the window back, and checks the game clock, a repeating timer and the traced "stop" and "start". The two window events are fixed in the body, however: SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. SdlInput is documented to treat hiding the window and losing the focus as going to the background as well, and being shown again or getting the focus back as returning. If one of those paths stopped reaching the frame loop, this test would still pass.

The second gap is the result of runFrame. Its contract is to return whether a frame ran, and the caller should draw only then. The run lambda calls eng::runFrame and drops the result. A loop that froze the clock correctly but still reported frames while minimised would keep a hidden window drawing, and no check here would notice. I want the lambda to count the turns that return true, so that each phase can state how many it expects.

The count needs care on turns that measure nothing. The first turn after a start has a step of 0. FrameClock documents that, but the declarations leave some doubt about the return value: runFrame speaks of a frame having run, while Engine::frame speaks of the clock having advanced. For a step of 0 those two descriptions could disagree. I do not want the test to settle that question by accident, so I play such a turn separately and check only the clock and the timer after it. The count is asserted for turns with a 16 ms step, where both descriptions give true, and for stopped turns, where both give false.

Concretely, the present opening call is run(1'008'000), which makes 63 turns and leaves engine.now() at 62 * 16'000, that is 992'000. I split it into run(16'000), after which the clock must still read 0, and run(992'000), which must report 62 frames. The total wall time is the same, so the following checks on 992'000 and 9 ticks hold unchanged. During the absence, run(30'000'000) makes 1'875 turns. Today only their effect on the loop's state, the clock and the timer is checked, whereas with the count the expected number of frames is 0.

The return phase gains from the same split. Today run(32'000) covers both the restart frame and the next one, and the check is that together they add 16'000. That sum would also come out right if the restart frame took 16 ms and the next one took nothing. Playing them one at a time pins the order: after the restart frame the clock equals before and ticks is still 9, and the next turn reports one frame. The existing checks then see the 16'000 difference and the tenth tick exactly as they do now.

For the three ways of leaving, I turn the body into a helper that takes the leaving event and the returning event, and I call it from three small tests. Copying the body twice would triple the numbers that have to be kept in step. A value-parameterised test would also work, but it would change the name under which the minimising case runs, and three pairs hardly justify a fixture and an instantiation. With the helper, the existing test keeps its name and the name of a failing test says which pair broke. Uint8 is the right parameter type, because windowEvent already takes it and stores it in e.window.event.

The pairs are minimised with restored, hidden with shown, and focus lost with focus gained. I send just one event on each side. A real desktop probably sends several together, for example a focus loss along with a minimise, but how repeated events are merged belongs to the input handling. Sending one event also makes the expected trace clear: exactly one "stop" and one "start" for each pair.

The stall is a different situation, because the loop never stops and the clock is therefore not started afresh. The wall clock simply jumps between two turns, as it does when the process is held up. FrameClock::kMaxStep caps the step at 100'000, but that should also be seen through runFrame, on a real engine with a timer. This test needs neither an application nor any window events, so it gets its own short setup instead of more switches on the helper.

In that test the first turn is at wall 1'000'000'000 and the next at 1'005'000'000, five seconds later. The step must be 100'000, so engine.now() reads 100'000 and not 5'000'000, and the turn must report a frame. I give the timer a period of 0.04 s, so that two of its due times, 40'000 and 80'000, fall inside the capped step. The scheduler runs a repeating timer at most once per pass, so ticks must be 1. With a period of 0.1 s only one due time would fall within the step, and the check would say nothing about bursts.

Nothing in the engine has to change, since these expectations follow from the behaviour its headers describe. The comment at the top of the file does need to change, because it mentions only minimising and restoring, and the file will cover more than that. The traced "stop" and "start" check remains in the helper, so it applies to each of the three pairs.

@@ -1,5 +1,6 @@
-// The desktop frame loop: measured steps capped at 100 ms; minimising stops the loop and the
-// game clock, restoring starts them again with nothing fired in a burst.
+// The desktop frame loop: measured steps capped at 100 ms; minimising, hiding or leaving the
+// window stops the loop, the game clock and the drawing, coming back starts them again with
+// nothing fired in a burst.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     void toForeground() override { eng::Engine::current().scenes().startFrameLoop(); }
 };
 
-TEST(FrameLoop, MinimisingStopsTheClockAndRestoringRestartsItWithoutABurst) {
+// Plays a second, sends the window away with the event `leave`, brings it back half a minute
+// later with `comeBack`, and checks the clock, a timer and the frames to draw on the way.
+void expectStopAndFreshStart(Uint8 leave, Uint8 comeBack) {
     sdltest::EngineWithTrace env("");
     eng::Engine& engine = *env.engine;
     LoopApp app;
@@ -58,11 +61,14 @@
     eng::SdlInput input;
     eng::FrameClock clock;
     Micros wall = 1'000'000'000;
+    // Turns the loop every 16 ms for `length`; returns how many turns gave a frame to draw.
     auto run = [&](Micros length) {
+        int drawn = 0;
         for (const Micros end = wall + length; wall < end;) {
             wall += 16'000;
-            eng::runFrame(engine, clock, wall);
+            if (eng::runFrame(engine, clock, wall)) ++drawn;
         }
+        return drawn;
     };
     auto windowEvent = [&](Uint8 what) {
         SDL_Event e{};
@@ -71,19 +77,24 @@
         input.handle(e, engine);
     };
 
-    run(1'008'000);  // 63 frames: the first measures nothing, 62 of 16 ms
+    run(16'000);  // the first frame measures nothing
+    EXPECT_EQ(engine.now(), 0);
+    EXPECT_EQ(run(992'000), 62);  // then 62 of 16 ms
     EXPECT_EQ(engine.now(), 62 * 16'000);
     EXPECT_EQ(ticks, 9);
 
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    run(30'000'000);
+    windowEvent(leave);
+    EXPECT_EQ(run(30'000'000), 0);  // nothing to draw while away
     EXPECT_FALSE(engine.scenes().isAnimating());
     EXPECT_EQ(engine.now(), 62 * 16'000);
     EXPECT_EQ(ticks, 9);
 
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(comeBack);
     const Micros before = engine.now();
-    run(32'000);  // the restart frame measures nothing, the next one 16 ms
+    run(16'000);  // the restart frame measures nothing
+    EXPECT_EQ(engine.now(), before);
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(run(16'000), 1);  // the next one 16 ms
     EXPECT_TRUE(engine.scenes().isAnimating());
     EXPECT_EQ(engine.now() - before, 16'000);
     EXPECT_EQ(ticks, 10);  // the tick due at 1.0 s, once
@@ -92,4 +103,32 @@
     EXPECT_EQ(loop, (std::vector<std::string>{"stop", "start"}));
 }
 
+TEST(FrameLoop, MinimisingStopsTheClockAndRestoringRestartsItWithoutABurst) {
+    expectStopAndFreshStart(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST(FrameLoop, HidingStopsTheClockAndShowingRestartsItWithoutABurst) {
+    expectStopAndFreshStart(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
+}
+
+TEST(FrameLoop, LosingTheFocusStopsTheClockAndGainingItRestartsItWithoutABurst) {
+    expectStopAndFreshStart(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+TEST(FrameLoop, AStallPlaysOnAsOneCappedFrame) {
+    sdltest::EngineWithTrace env("");
+    eng::Engine& engine = *env.engine;
+    auto scene = std::make_unique<eng::Scene>();
+    int ticks = 0;
+    scene->every(
+        "tick", [&ticks](float) { ++ticks; }, 0.04);
+    engine.scenes().runFirstScene(std::move(scene));
+
+    eng::FrameClock clock;
+    eng::runFrame(engine, clock, 1'000'000'000);
+    EXPECT_TRUE(eng::runFrame(engine, clock, 1'005'000'000));  // five seconds late
+    EXPECT_EQ(engine.now(), 100'000);
+    EXPECT_EQ(ticks, 1);  // due at 0.04 s and 0.08 s, run once
+}
+
 }  // namespace
